The recorded check of Help > Index covers only one request: the one Mosaic gets. Netscape takes the address in a different form, and Internet Explorer is reached under another service name, so a mistake in either could pass without Chromium installed. Nor does a recorded check show what happens when the user has switched on several browsers, or left one off that has a path.

Please cover Index with Netscape, Mosaic and Internet Explorer each switched on alone, with Netscape and Explorer together, and with all three. Exactly the switched-on browsers should be asked for the installed manual, in the usual order.

The recorded test of Index ends in a comparison with a single line, `request Mosaic|WWW_OpenURL` followed by the quoted address and `,,0xFFFFFFFF,0x4,,,`. That is a precise check, but it pins down one browser out of three. The other test that triggers Index1 asks a real Chromium and is skipped where there is none, so on such a machine the Mosaic line is all that this program proves about the action.

The gap matters because the three browsers are not asked alike. `openUrlItem` is documented to give Netscape the bare address followed by `,,0xFFFFFFFF,0x0,,,`, while Mosaic and Internet Explorer get it in double quotes followed by `,,0xFFFFFFFF,0x4,,,`. The service names differ as well, with `Iexplore` for Explorer. The main window's `Test` promises to show the page in every switched-on browser, and `allBrowsers` is documented as the order in which pages are shown. Those promises are what I want to pin down for the manual.

I make this a data-driven test with one boolean column per browser. The rows are each browser alone, Netscape with Explorer, and all three. The pair is there because it leaves out the middle browser, so it catches code that stops at the first gap or treats the switches as alternatives. I leave out the row with no switch on: start-up detection runs in that case, and its behaviour is a different question from which switched-on browsers are asked.

Take an installed manual at `/tmp/x/manual.htm`, so that the address is `file:///tmp/x/manual.htm`. Today the only recorded expectation is `request Mosaic|WWW_OpenURL "file:///tmp/x/manual.htm",,0xFFFFFFFF,0x4,,,`. In the row with Netscape alone, the new expectation is `request Netscape|WWW_OpenURL file:///tmp/x/manual.htm,,0xFFFFFFFF,0x0,,,`, without quotes and with `0x0`. If the editor quoted the address for Netscape, the present recorded comparison would still hold, whereas this row would fail.

In the row with Netscape and Explorer, the expected list has two entries: the Netscape line above, then `request Iexplore|WWW_OpenURL "file:///tmp/x/manual.htm",,0xFFFFFFFF,0x4,,,`. Comparing whole lists checks three things at once: no switched-on browser is missed, none is asked twice, and the order is right. A check that merely looked for each line in the log would lose the last two.

A switched-off browser must be left out because of its switch and for no other reason. So in every row I give all three browsers a path and let all three services answer `topicOpenUrl`. If a browser that is off were asked, its conversation would open and its request would appear in the log. Without that, a stray attempt would be logged as refused, and the filter on `request` would hide it.

The expected line could be built with `openUrlItem`, but then the test would compare the program's formatting with itself. I spell out both forms in a small helper, `openRequest`, in the same way as the Mosaic test spells out its own. The service name does come from `browserService`, because the same function tells the recorder which service to let answer. I leave the Mosaic test's literal as it is, since it covers a browser found by detection and reads well on its own.

For the settings I use `writeBrowserChoice` instead of writing keys by hand. It records the three switches and ports, plus the path of the browser it is given, so calling it once per browser stores all three paths and I need not repeat the key names here. The path names a program that does not exist. Since the recorder answers the conversation, the editor should have no reason to start anything, and a real browser on the machine cannot interfere. The ports stay at 0, because `EditorHome` serves conversations through the recorder by default and not through a DevTools endpoint.

Each row starts from a fresh `EditorHome` and runs `installInto`, so no settings or log lines carry over between rows. As that helper compares with `QCOMPARE`, which returns only from the helper itself, the new test has to look at `QTest::currentTestFailed` before it goes on. The settings must also be written after setup, because Finish writes the settings file only when none exists, and before `home.start()`, which reads it.

Two smaller things follow. `BrowserSettings`, `allBrowsers` and `writeBrowserChoice` are now used directly, so I include their header by name instead of relying on another header to bring it in. The comment at the top says that the last two tests install and that one reads the recorded conversation; with the new test there are three that install and two that read a recording, so the comment has to say so. None of the existing checks changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the built HTML manual, first as files in the build directory and then as setup installs
  * it. The first two tests pull links and anchors out of the pages with regular expressions, to
- * prove that links resolve and that the pages hang together. The last two install into an
- * EditorHome, start the editor and trigger its Index1 action; one reads the recorded conversation,
- * the other asks a real Chromium and is skipped without one. Both need installInto to finish
+ * prove that links resolve and that the pages hang together. The last three install into an
+ * EditorHome, start the editor and trigger its Index1 action; two read the recorded conversations,
+ * the third asks a real Chromium and is skipped without one. All three need installInto to finish
  * before the editor starts.
  */
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include "browser/browser_conversation.h"
+#include "browser/browser_settings.h"
 #include "browser/devtools_back_end.h"
 #include "browser/headless_chromium.h"
 #include "platform/conversation.h"
@@ -78,6 +79,15 @@
         QCOMPARE(readAll(home.path(name)), readAll(QDir(built).filePath(name)));
 }
 
+/// The recorder's line for the request that has browser b open address. The item is spelled out
+/// here, not taken from openUrlItem, so that a wrong form fails the test.
+QString openRequest(Browser b, const QString& address) {
+    const QString start = u"request "_qs + browserService(b) + u"|WWW_OpenURL "_qs;
+    if (b == Browser::Netscape)
+        return start + address + u",,0xFFFFFFFF,0x0,,,"_qs;
+    return start + u"\""_qs + address + u"\",,0xFFFFFFFF,0x4,,,"_qs;
+}
+
 } // namespace
 
 class TstManual : public QObject {
@@ -86,6 +96,8 @@
     void everyInternalLinkResolves();
     void everyPageIsReachedFromTheIndex();
     void helpIndexOpensTheManualSetupInstalled();
+    void helpIndexAsksEverySwitchedOnBrowser_data();
+    void helpIndexAsksEverySwitchedOnBrowser();
     void theManualOpensInChromium();
 };
 
@@ -158,6 +170,48 @@
         QStringList{u"request Mosaic|WWW_OpenURL \""_qs + address + u"\",,0xFFFFFFFF,0x4,,,"_qs});
 }
 
+void TstManual::helpIndexAsksEverySwitchedOnBrowser_data() {
+    QTest::addColumn<bool>("netscape");
+    QTest::addColumn<bool>("mosaic");
+    QTest::addColumn<bool>("explorer");
+    QTest::newRow("Netscape alone") << true << false << false;
+    QTest::newRow("Mosaic alone") << false << true << false;
+    QTest::newRow("Explorer alone") << false << false << true;
+    QTest::newRow("Netscape and Explorer") << true << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+// With browsers chosen in the settings, Help > Index asks those that are
+// switched on, each in its own form and in the order of allBrowsers.
+void TstManual::helpIndexAsksEverySwitchedOnBrowser() {
+    QFETCH(bool, netscape);
+    QFETCH(bool, mosaic);
+    QFETCH(bool, explorer);
+    EditorHome home;
+    installInto(home);
+    if (QTest::currentTestFailed())
+        return;
+
+    BrowserSettings browsers;
+    browsers.runNetscape = netscape;
+    browsers.runMosaic = mosaic;
+    browsers.runExplorer = explorer;
+    IniFile settings(home.settingsPath());
+    const QString address = u"file://"_qs + home.path(u"manual.htm"_qs);
+    QStringList expected;
+    for (const Browser b : allBrowsers) {
+        // Every browser has a path and would answer, so only its switch can keep it out.
+        browsers.path(b) = home.path(u"no such browser"_qs);
+        writeBrowserChoice(settings, browsers, b);
+        home.conversations.answer(browserService(b), topicOpenUrl);
+        if (browsers.run(b))
+            expected << openRequest(b, address);
+    }
+    auto frame = home.start();
+    frame->findChild<QAction*>(u"Index1"_qs)->trigger();
+    QCOMPARE(home.conversations.log().filter(u"request"_qs), expected);
+}
+
 // The manual shows in a real browser: Help > Index reaches a running Chromium
 // through its DevTools endpoint, which then shows the contents page by title.
 void TstManual::theManualOpensInChromium() {
